The editor view fuzz target lets random sequences edit a text with undo enabled, and checks invariants, caret, selection and scroll position after each step. It never compares the text that undo or redo produces with the text that was there before, so a history that restores the wrong bytes goes unnoticed as long as the buffer stays consistent.

Add that comparison. A step should undo a few edits, redo them and require the same text after each redo. At the end of a run, undoing everything must give the starting text. Step value 14, which today only sets the scroll position like 15, may be used for this.

The target sets the text, enables undo and hands the buffer to the model. Each step ends in `Check(buffer, scheme)`, and after the last one the function returns 0. `Check` asks `CheckInvariants` whether the buffer agrees with itself and then looks at the selection and the scroll position. None of this says anything about which text the buffer holds, so an undo that restores a wrong but well-formed text passes.

A small input shows the gap. Take the text `ab` and one step with the bytes 0x03 and `c`, which types a character and should leave `cab` if the caret starts at the beginning. Today the run checks that state and returns. With the new ending, the history is undone until `CanUndo` is false, and the text must then be `ab` again. If undo left `b` or `cb`, the present code would have no complaint, while the new code aborts with a message.

Undo and redo need separate references. A redo can hide a bad undo, because it overwrites the range that the undo filled, so comparing the text only after a round trip would miss wrong restored bytes. The starting text is the one reference for undo that I have without modelling the editor, so I keep it right after `EnableUndo(true)`. I read it with `GetAllText` instead of taking it from the input, so that both sides of the comparison come from the same function.

For redo, the reference is the text just before the matching undo. `CheckRedo` therefore pushes the whole text before each undo and compares with the top of that stack after each redo. This points at the edit that went wrong, whereas a single comparison at the end would only say that something did. The step limits itself to `argument % 8 + 1` edits, so it holds at most eight copies of the text. The final undo compares only once and stores no text per edit.

I considered remembering the text at every action position during the whole run. The buffer probably merges consecutive typed characters into one action, so the text that belongs to a position can change while the position does not. Tracking that would repeat the buffer's merging rules in the fuzz target. Walking back and forth at one moment avoids the question, because no new edit arrives in between.

The walk calls `Undo` and `Redo` on the buffer and not on the model. The model has a read-only mode that may well refuse them, and I want the history checked in that mode too. The price is that the model does not get to tidy up afterwards. The buffer's header says that a text brought back by undo is the same text but not always split into the same lines, since a CR and a LF can come back as one line end. Line numbers from before the walk may therefore no longer fit, although the byte offsets do.

For that reason the step takes the selection's offsets before the walk and passes them to `SelectOffsets` afterwards, then calls `ClampScroll` in case the line count has changed. A selection made backwards comes out forwards, which does no harm here. The `Check` after the step then applies in full. During the walk the scroll position may be briefly out of bounds, so I cannot call `Check` there. I split the invariant test out into `CheckBuffer`, which `Check` still calls first and which the walks call after each undo and redo.

For the step number I use 14. Values 14 and 15 both reach `default` today and do the same thing, so scrolling stays reachable through 15. The bytes 0x0E and 0x00 currently call `SetFirstVisible(-20, 0)`. They will instead undo and redo one edit if there is one, and an argument of 7 allows up to eight. Saved inputs that contain such steps will take a different path, which is acceptable for a fuzz corpus.

The edge cases are mild. With nothing to undo, both loops in `CheckRedo` do nothing and only the selection is set again. If earlier steps have already undone part of the history, the walk starts from the current position and returns to it, so later edits stay available for redo. Requiring `Undo` to return true while `CanUndo` holds also turns a refused undo into a failure instead of an endless loop at the end.

One assumption still has to be checked, namely that the buffer keeps its whole history. Its header mentions no limit on the number of actions, but if old ones were dropped, the final comparison would fail wrongly. Useful seeds are a text with a lone CR before an inserted LF, a selection replaced by typing, and a pasted line break, each followed by step 14. They exercise the line splitting, the removed bytes and the inserted bytes.

@@ -1,7 +1,9 @@
 // Random key, typing, mouse, wheel and clipboard sequences on the editor view's logic over a
 // random text: the buffer stays consistent, and after every step the caret and the selection
 // lie inside the text and the scroll position inside its bounds. Changing the case of a
-// selection keeps every line's bytes and characters as many as they were.
+// selection keeps every line's bytes and characters as many as they were. Redo brings back the
+// text that was there before the undo, and undoing every edit at the end of the steps brings
+// back the text the run started with.
 //
 // Input: the text up to the first 0 byte, then steps of two bytes (what, argument).
 #include <QGuiApplication>
@@ -62,13 +64,17 @@
     Require(column >= 0 && column <= width, "a column outside its line");
 }
 
-// The buffer's own invariants come first, since the position checks below read its lines.
-void Check(const CEditTextBuffer& buffer, const CEditColorScheme& scheme) {
+void CheckBuffer(const CEditTextBuffer& buffer) {
     const std::string fault = buffer.CheckInvariants();
     if (!fault.empty()) {
         std::fprintf(stderr, "%s\n", fault.c_str());
         std::abort();
     }
+}
+
+// The buffer's own invariants come first, since the position checks below read its lines.
+void Check(const CEditTextBuffer& buffer, const CEditColorScheme& scheme) {
+    CheckBuffer(buffer);
     const SEditSelection& selection = scheme.m_selection;
     CheckPosition(buffer, selection.m_startLine, selection.m_startColumn);
     CheckPosition(buffer, selection.m_endLine, selection.m_endColumn);
@@ -87,6 +93,34 @@
     for (int32_t line = 0; line < buffer.GetLineCount(); ++line)
         sizes.emplace_back(buffer.GetLine(line).GetLength(), buffer.GetLine(line).m_displayWidth);
     return sizes;
+}
+
+// Undoes up to `count` edits and redoes them: after each redo the text must be what it was
+// before the undo of the same edit. This works on the buffer, whether or not the view is
+// read-only.
+void CheckRedo(CEditTextBuffer& buffer, SEditSelection& selection, int32_t count) {
+    // The text before each undo; the last one belongs to the edit that is redone first.
+    std::vector<std::string> texts;
+    for (; count > 0 && buffer.CanUndo(); --count) {
+        texts.push_back(buffer.GetAllText());
+        Require(buffer.Undo(selection), "an edit was not undone");
+        CheckBuffer(buffer);
+    }
+    for (; !texts.empty(); texts.pop_back()) {
+        Require(buffer.Redo(selection), "an undone edit was not redone");
+        CheckBuffer(buffer);
+        Require(buffer.GetAllText() == texts.back(), "redo brought back another text");
+    }
+}
+
+// Undoes every edit, which must lead back to the text from before the first one.
+void CheckUndoAll(CEditTextBuffer& buffer, SEditSelection& selection,
+                  const std::string& original) {
+    while (buffer.CanUndo()) {
+        Require(buffer.Undo(selection), "an edit was not undone");
+        CheckBuffer(buffer);
+    }
+    Require(buffer.GetAllText() == original, "undo did not bring back the starting text");
 }
 
 } // namespace
@@ -105,6 +139,7 @@
     buffer.SetSyntaxRules(new CSyntaxRules(3), true);
     buffer.SetText(input.substr(0, textEnd));
     buffer.EnableUndo(true);
+    const std::string original = buffer.GetAllText();
     CEditViewModel model(scheme, host);
     model.SetBuffer(&buffer);
     model.SetClipboard(&clipboard);
@@ -174,6 +209,17 @@
             model.m_showLineNumbers = (argument & 1) != 0;
             model.RefreshMargin();
             break;
+        case 14: {
+            int32_t start = 0;
+            int32_t end = 0;
+            buffer.GetText(scheme.m_selection, &start, &end, nullptr);
+            CheckRedo(buffer, scheme.m_selection, argument % 8 + 1);
+            // The same text may come back split into other lines, so the selection is restored
+            // by its offsets and the scroll position is clamped to the new line count.
+            model.SelectOffsets(start, end, true);
+            model.ClampScroll();
+            break;
+        }
         default:
             // Lines from -20 to 235, so the check below shows whether the model brings them into
             // bounds.
@@ -182,5 +228,6 @@
         }
         Check(buffer, scheme);
     }
+    CheckUndoAll(buffer, scheme.m_selection, original);
     return 0;
 }
